The engine benchmark measures how fast the peer programs run, but says nothing about what it costs to get them ready. Parsing and compiling happen once, before the timed loop, so a slowdown in the parser, the compiler or the optimizer never shows in the results. We want separate figures for turning each program's text into operands and for turning its operands into compiled code. Both should also be given per operand, so that programs of different length can be compared. The existing "/compiled" and "/operands" benchmarks must keep their names, order and "iter" counter.

Today `run_program` does three things in sequence: it parses the program text, compiles the operands when `compiled` is set, and then enters the timed loop. Only the loop counts. A change that makes `Sequence::parse` or `EXEC::compile_program` several times slower would therefore leave every reported number where it is. The counter "iter" cannot show it either, because it divides the run time by `kN` loop iterations.

That matters because the two preparation steps are real parts of the engine. `Sequence::parse` collects operands and links the structures, and `compile_program` runs the optimizer and resolves jumps. Command lines and short programs probably spend a good share of their time there, since few of them loop for long. I want each step to have its own benchmark for each of the peer programs, named "/parse" and "/compile" beside the two names that exist.

The tempting shortcut is to move the parse and the compile inside the loop of `run_program`. I reject it: the programs iterate `kN` times, so the preparation would vanish in the noise of the run, and "iter" would no longer mean the time of one loop iteration. Separate functions keep the existing measurements intact and give the new ones a scale on which a change is noticeable. They report in microseconds, while the runs stay in milliseconds.

The parse step is now needed in three places, so it goes into one helper, `parse_text`, which returns a program or null. It uses the same arguments as today and accepts the same statuses, 1 and 2. It also moves the buffer's cursor to the start and sets the status to 0 before each parse. The first parse after `set_text` does not need the cursor move, but the second and later ones do, because the parser leaves the cursor where it stopped reading. Without the move, the second pass of the parse benchmark would find only the end of the buffer.

For the failure path, take a buffer that ends with status 35. Under the present lines, `run_program` calls `SkipWithError("parse failed")` and returns, and the `OBJ::Program` it has just allocated is never released. Under the new lines, `parse_text` releases the program, reports the same message and returns null, and `run_program` returns as before. The visible result is the same, and the small leak is gone. In `time_parse` the null arrives inside the timed loop, so the loop has to be left with `break`, which is what the benchmark library asks for after an error.

`time_parse` creates a fresh program in each pass and releases it in the same pass. The figure therefore includes allocating and freeing the operands, and the header comment says so. I prefer this to parsing again and again into one `elems` vector. That would also work, since `parse` releases the old contents first, but the cost of the release would then fall into the following pass, and the last one would go uncounted. Pausing the timer around the release is no better, because pausing has an overhead of its own that would be large next to such a short piece of work.

`time_compile` parses once and compiles the same program in every pass. Compiling does not change the operand list, since `ActionSequence` takes it by const reference and `Operand::compile` is const. What I am less sure of is whether `finalize` replaces the contents of `code`, `data` and `positions` or appends to them. So I clear these three vectors before each compilation, which makes every pass start from an empty result either way. The vectors probably keep their capacity, so the benchmark measures compilation more than vector growth. The flags are the same `true, false` that `run_program` passes, so the code being timed is the code that "/compiled" runs. One point to check is the program with a nested body for `Eval`: if the nested body keeps its own compiled form, later passes may cost less than the first.

A plain time per program is hard to compare between a short loop and a longer conditional, so the new benchmarks carry a counter "operand", computed from the size of `elems`. That size includes the program markers that `parse` adds in structured mode. The calculation is the one "iter" already uses, an inverted rate, so both now go through `time_per`, which takes the number of parts in a pass. For ten runs, "iter" is still based on 10 * `kN`, exactly as before. As an illustration of the new counter, 1000 passes over a program of 9 operands in 0.9 ms give 9000 operands, and so 100 ns per operand.

The existing names, their order within each program and their millisecond unit stay as they are. The new entries follow the two existing ones for each program, so a name filter on "/compiled" or "/operands" selects the same set as today.

This file is a measuring tool, so I do not plan a unit test for it. What should be confirmed after building is that all four names appear for each program, that none of them reports an error, and that "operand" shows up only for the two preparation steps. A run with a small minimum time is enough for that, and it also exercises repeated parsing of one buffer and repeated compilation of one program.

@@ -1,7 +1,10 @@
 // The execution engine in process: the peer programs of scripts/peer_bench.py
 // parsed and compiled once, then run again and again on a fresh stack, both
 // as compiled code (the threaded interpreter) and operand by operand.  The
-// counter "iter" is the time of one loop iteration of the program.
+// counter "iter" is the time of one loop iteration of the program.  The steps
+// before a run are timed by themselves: "parse" makes a program of the text and
+// releases it, "compile" makes code words and data of the parsed operands.
+// Their counter "operand" is the time spent per operand of the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,26 @@
 const char *const kNames[] = {"B1_start_next", "B2_arith_chain", "B3_if_else", "B4_while",
                               "B5_eval_program"};
 
+// Sets a counter to the time of one of the `parts` equal parts of a pass.
+void time_per(benchmark::State &state, const char *name, double parts) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * parts,
+                                            benchmark::Counter::kIsRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// The program in the buffer, read from its start; null with the benchmark
+// skipped when it does not parse.
+OBJ::Program *parse_text(benchmark::State &state, OBJ::Buffer &buf, const KOR::Context &cx) {
+  buf.move_to_start();
+  buf.status = 0;
+  auto *prog = new OBJ::Program;
+  Sequence::parse(prog->elems, nullptr, buf, cx.format, nullptr, true);
+  if (buf.status == 1 || buf.status == 2) return prog;
+  prog->release(nullptr);
+  state.SkipWithError("parse failed");
+  return nullptr;
+}
+
 std::string with_n(const char *src, long n) {
   std::string s = src;
   size_t at = s.find('N');
@@ -39,12 +62,8 @@
   KOR::Context cx("Bench");
   OBJ::Buffer buf;
   buf.set_text(with_n(src, kN));
-  auto *prog = new OBJ::Program;
-  Sequence::parse(prog->elems, nullptr, buf, cx.format, nullptr, true);
-  if (buf.status != 1 && buf.status != 2) {
-    state.SkipWithError("parse failed");
-    return;
-  }
+  OBJ::Program *prog = parse_text(state, buf, cx);
+  if (!prog) return;
   if (compiled) EXEC::compile_program(*prog, true, false);
   cx.program = prog;
   int status = 0;
@@ -64,12 +83,40 @@
     }
   }
   if (status != EXEC::EXIT) state.SkipWithError("program did not run to its end");
-  state.counters["iter"] = benchmark::Counter(static_cast<double>(state.iterations()) * kN,
-                                              benchmark::Counter::kIsRate |
-                                                  benchmark::Counter::kInvert);
+  time_per(state, "iter", kN);
   EXEC::clear_frames(cx);
   cx.main.clear();
   cx.last.clear();
+  prog->release(nullptr);
+}
+
+void time_parse(benchmark::State &state, const char *src) {
+  KOR::Context cx("Bench");
+  OBJ::Buffer buf;
+  buf.set_text(with_n(src, kN));
+  size_t operands = 0;
+  for (auto _ : state) {
+    OBJ::Program *prog = parse_text(state, buf, cx);
+    if (!prog) break;
+    operands = prog->elems.size();
+    prog->release(nullptr);
+  }
+  time_per(state, "operand", static_cast<double>(operands));
+}
+
+void time_compile(benchmark::State &state, const char *src) {
+  KOR::Context cx("Bench");
+  OBJ::Buffer buf;
+  buf.set_text(with_n(src, kN));
+  OBJ::Program *prog = parse_text(state, buf, cx);
+  if (!prog) return;
+  for (auto _ : state) {
+    prog->code.clear();
+    prog->data.clear();
+    prog->positions.clear();
+    EXEC::compile_program(*prog, true, false);
+  }
+  time_per(state, "operand", static_cast<double>(prog->elems.size()));
   prog->release(nullptr);
 }
 
@@ -81,6 +128,12 @@
     benchmark::RegisterBenchmark((std::string(kNames[i]) + "/operands").c_str(), run_program,
                                  kPrograms[i], false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(kNames[i]) + "/parse").c_str(), time_parse,
+                                 kPrograms[i])
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(kNames[i]) + "/compile").c_str(), time_compile,
+                                 kPrograms[i])
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }
